The palette and clipboard fuzz target uses what it reads the way the editor does, but it never looks at the outcome, so only a crash or a sanitizer report counts as a finding. A palette that loses objects when saved, or a refused clipboard block that still leaves objects in the layer, goes unnoticed. Make wrong results count as findings too: object counts after adding, copying, deleting and pasting, the selection after a paste, and a saved palette read back. Data that is legitimately refused must stay harmless, and existing inputs must keep their meaning.

The target drives the right operations but discards everything they tell it. `UseSheet` adds a template, copies the sheet to a page, deletes an object and writes the sheet into a `TMemStream` that is then dropped. `UsePasted` copies the selection, deletes it, pastes it again and deletes everything. None of these steps is followed by a comparison, so a mistake that leaves memory intact passes silently.

The headers state enough to compare against. `AddTemplate` appends one copy, and `CopyToPage` puts copies of all objects in the page's first layer. `PasteClipboardData` appends objects selected, leaves the flags of the layer's own objects alone, and appends nothing when the block is invalid. `NextTop` is stored as it is, even when it no longer matches the objects. Each promise can be checked with `Count`, `SelectedCount` and two public fields, so the target needs no access to internals.

A failed check has to end the process, because the fuzzer only records inputs that bring it down. Throwing an `Exception` would be useless here: the pasted layer is used inside a handler that swallows that type, so a failure would look like refused data. I therefore use a small helper that calls `std::abort`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it.

Pasting gets one wrapper that serves every paste in the target. It notes the object count and the selected count, pastes, and then checks one of two outcomes. On refusal both numbers must be unchanged, and it returns false. On success the selected count must have grown by exactly as much as the object count. The second form needs no knowledge of how many objects the block holds, which matters because the fuzzer invents the block.

Take the two-byte input 2, 255. The remainder on division by 3 is 2, so the single byte 255 goes to the clipboard branch, where the layer already holds a rectangle and an ellipse. One byte cannot hold the int32 length, so the paste is refused. Today the exception is swallowed and the input ends there, and it would end the same way if the failed paste had left a third object behind. With the wrapper the count must still be 2, and a count of 3 aborts.

After the moves, `UsePasted` already builds a block known to be well formed, which allows a sharper check than random bytes do. The same block without its last byte announces more bytes than arrive, so it must always be refused, and the layer must keep its objects and flags. Then the selection is deleted, which must leave the total minus the selected count, and pasting the full block must bring the total back. If a two-object block was pasted into the two-object layer, the counts run 4, 4, 2, 4 and finally 0 once everything is selected and deleted.

For the palette, the saved stream is rewound and loaded into a fresh `TTemplateSheet`, whose object count, `SheetWidth` and `NextTop` must equal those of the sheet that was written. The save comes after a deletion without another `UpdateHeight`, so `NextTop` is probably out of step with the remaining objects at that moment. That is exactly the case the header's promise about storing it unchanged is for. When the input is the single byte 0, the file is empty and the sheet starts with 0 objects. Adding makes it 1, the page layer must also hold 1, deleting brings it to 0, and the sheet read back must hold 0 objects at the width 216720.

A refusal while reading back must not abort. The budgets for pixels and vertices follow the stored size of the data, so a sheet accepted from a large file may compress into a smaller one that no longer justifies its pictures. I treat an `Exception` there as a legitimate end and compare only after a complete read. The second paste of the full block is tolerant for the same reason. The price is that a save producing an unreadable file is not caught, but the alternative is false findings.

I also considered comparing the bytes of a second save with the first. That would be stricter, but nothing in the headers promises that reading leaves every field exactly as written, and resolving links or normalising coordinates on load could legitimately change them. The selection needs similar care in `UseSheet`: the template just added may itself arrive selected, so the expected count after the deletion comes from `SelectedCount` and not from an assumption that one object goes.

The choice of branch by the first byte stays untouched, because an extra mode would change the divisor and give a saved corpus a different meaning. What should be pinned down is that ordinary seeds of each branch, a truncated block and an empty file all run to the end without aborting. A deliberately broken `AppendSelection` that keeps objects after a failure would be a good way to confirm that the new checks bite.

@@ -3,7 +3,9 @@
 // that the target compresses behind a valid header (so the fuzzer reaches the records), or
 // a clipboard block pasted into a layer that already holds objects. What was read is then
 // used as the editor uses it: templates added, the sheet copied to a page, the pasted
-// objects moved, copied again and deleted, everything written again.
+// objects moved, copied again and deleted, everything written again and read back. Object
+// counts, sheet sizes and selections that differ from what a step promises abort, so that
+// the fuzzer reports them like a crash; data that is refused is no finding.
 #include "document/ClipboardData.h"
 #include "document/CompressedFile.h"
 #include "document/DiagramPage.h"
@@ -14,37 +16,85 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace quillary;
 
 namespace {
 
+// Not an exception: the handlers for refused data would swallow it.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Pastes and returns whether the block was taken. New objects must arrive selected; a
+// refused block must leave the layer as it was.
+bool TryPaste(TDiagramLayer& layer, std::span<const std::uint8_t> data) {
+    const std::int32_t count = layer.Count();
+    const std::int32_t selected = layer.SelectedCount();
+    try {
+        PasteClipboardData(layer, data);
+    } catch (const Exception&) {
+        AbortUnless(layer.Count() == count && layer.SelectedCount() == selected);
+        return false;
+    }
+    AbortUnless(layer.SelectedCount() - selected == layer.Count() - count);
+    return true;
+}
+
+// Writes the sheet and compares what a fresh sheet reads from it. The read may be refused:
+// its budgets follow the stored size, which can be smaller than that of the input.
+void SaveAndReadBack(const TTemplateSheet& sheet) {
+    TMemStream file;
+    sheet.SaveToStream(file);
+    file.SetPosition(0);
+    TTemplateSheet again;
+    try {
+        again.LoadFromStream(file);
+    } catch (const Exception&) {
+        return;
+    }
+    AbortUnless(again.Count() == sheet.Count());
+    AbortUnless(again.SheetWidth == sheet.SheetWidth && again.NextTop == sheet.NextTop);
+}
+
 void UseSheet(TTemplateSheet& sheet) {
     TDiagramLayer layer;
     layer.Add(TRectangleObject::CreateStyled(nullptr));
+    const std::int32_t before = sheet.Count();
     sheet.AddTemplate(layer, layer.Object(0));
+    AbortUnless(sheet.Count() == before + 1);
     sheet.UpdateHeight();
     TDiagramPage page;
     page.Reset(nullptr);
     sheet.CopyToPage(page);
+    AbortUnless(page.Layer(0).Count() == sheet.Count());
     if (sheet.Count() > 0) {
         sheet.Object(0).Selected = true;
+        const std::int32_t left = sheet.Count() - sheet.SelectedCount();
         sheet.DeleteSelected();
+        AbortUnless(sheet.Count() == left);
     }
-    TMemStream out;
-    sheet.SaveToStream(out);
+    SaveAndReadBack(sheet);
 }
 
 void UsePasted(TDiagramLayer& layer) {
     TPoint delta;
     layer.MoveSelected(2520, 2520, delta, 0, {1, 1}, -1);
     layer.MoveSelected(-999, 5, delta, 0, {2520, 2520}, 0);
+    const std::int32_t total = layer.Count();
+    const std::int32_t selected = layer.SelectedCount();
     const std::vector<std::uint8_t> again = MakeClipboardData(layer);
+    // One byte fewer than the block announces: refused, whatever the objects are.
+    AbortUnless(!TryPaste(layer, std::span(again).first(again.size() - 1)));
     layer.DeleteSelected();
-    PasteClipboardData(layer, again);
+    AbortUnless(layer.Count() == total - selected);
+    if (TryPaste(layer, again)) AbortUnless(layer.Count() == total);
     layer.SelectAll();
     layer.DeleteSelected();
+    AbortUnless(layer.Count() == 0);
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
         TDiagramLayer layer;
         layer.Add(TRectangleObject::CreateStyled(nullptr));
         layer.Add(TEllipseObject::CreateStyled(nullptr));
+        if (!TryPaste(layer, rest)) break;
         try {
-            PasteClipboardData(layer, rest);
             UsePasted(layer);
         } catch (const Exception&) {
         }
